The picture tests of the sky map's two pages look up colours at widget positions in the grabbed image. This is right only while one widget pixel is one image pixel. On a display with a scale factor, they read the wrong places, and page 10's width check compares different units. These checks should read the intended spots at any scale, while the files in captures/ keep their full resolution.

Both tests take `p.grab().toImage()`, save it, and then read colours from that same image. `grab()` renders at the widget's device pixel ratio, so the image has the widget's size multiplied by that ratio. The positions used for reading come from `mapTo`, from widget sizes and from `PxParMm`, and all of these are in device-independent pixels. `QImage::pixel` takes raw image pixels and does not apply the ratio. The two units agree only when the ratio is 1.

Take page 10 with a ratio of 2. The width check expects `lround(0.9 * 1920)`, which is 1728, but the image of a page 1728 wide is 3456 pixels wide, so the check fails on a correct page. A button corner mapped to (100, 50) lies at (200, 100) in that image, yet the present read takes (100, 50), which shows what the page has at (50, 25). With the new lines, the image that is read is 1728 wide again, and (100, 50) is the button's corner. With a ratio of 1, the requested size equals the image's size, `scaled` returns the image as it is, and every read gives what it gives today.

I could multiply each position by the ratio at each read. That would spread the conversion over the sky count, the corner, the horizon and the list checks, and the next check added could easily forget it. The loops that step by one pixel would also change meaning. Converting the image once, right after the grab, leaves all the positions and expected colours alone. I keep the saved file separate: the full-resolution `photo` goes into captures/, and only the image named `page`, which the checks read, is reduced.

The reduction must not blend colours, because the checks compare exact values such as the yellow of the button. `Qt::FastTransformation` picks existing pixels, whereas the smooth mode would mix neighbours along the grid lines. I also reset the ratio to 1 before scaling, so that the result describes itself correctly. A fractional ratio such as 1.5 goes through the same path because the target is the widget's own size. There, a thin line may move by a pixel, so the five-pixel horizon check still has to be tried at such a scale. The page's layout on a scaled screen is probably also affected by the available area, and this change does not touch that.

The conversion deserves a test that does not depend on the display of the machine. A photo of 8 by 4 pixels with a ratio of 2 stands for a widget of 4 by 2. If its last block of 2 by 2 pixels is red on white, the converted image must be 4 by 2 with a ratio of 1, red at (3, 1) and white at (2, 1) and (3, 0). Read directly, the same photo gives white at (3, 1), which is exactly the error being fixed, so the test states that as well.

@@ -19,7 +19,34 @@
     return sortie;
 }
 
+// A grabbed photo brought back to the widget's own pixels, `taille`: on a
+// scaled display the photo has more pixels than the widget, whose positions
+// the tests read. Each pixel kept is one of the photo's, never a mixture.
+QImage EnPixelsDeLaPage(QImage photo, QSize taille) {
+    photo.setDevicePixelRatio(1);
+    return photo.scaled(taille, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 }  // namespace
+
+TEST(CapturesCiel, PhotoDUnEcranAEchelleDouble) {
+    // A widget of 4 x 2 pixels, its last one red, on a display of ratio 2.
+    const QColor blanc(255, 255, 255), rouge(255, 0, 0);
+    QImage photo(8, 4, QImage::Format_RGB32);
+    photo.setDevicePixelRatio(2);
+    photo.fill(blanc);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 6; x < 8; ++x) photo.setPixelColor(x, y, rouge);
+    EXPECT_EQ(QColor(photo.pixel(3, 1)), blanc);
+
+    const QImage page = EnPixelsDeLaPage(photo, QSize(4, 2));
+    EXPECT_EQ(page.width(), 4);
+    EXPECT_EQ(page.height(), 2);
+    EXPECT_EQ(page.devicePixelRatio(), 1);
+    EXPECT_EQ(QColor(page.pixel(3, 1)), rouge);
+    EXPECT_EQ(QColor(page.pixel(2, 1)), blanc);
+    EXPECT_EQ(QColor(page.pixel(3, 0)), blanc);
+}
 
 TEST(CapturesCiel, Page9ApresDemarrer) {
     const fs::path sortie = Captures();
@@ -30,8 +57,9 @@
     b.t.dialogues.MessageContenant("Démarrer");
     Cliquer(p.Bouton("Command15"));
     QApplication::processEvents();
-    const QImage page = p.grab().toImage();
-    ASSERT_TRUE(page.save(QString::fromStdString((sortie / "page9.png").string())));
+    const QImage photo = p.grab().toImage();
+    ASSERT_TRUE(photo.save(QString::fromStdString((sortie / "page9.png").string())));
+    const QImage page = EnPixelsDeLaPage(photo, p.size());
 
     // Where the picture lies in the page's image, and its geometry in mm as
     // the settings step makes it: radius 0.7 (height - 7), centre offset
@@ -76,8 +104,9 @@
     Form10& p = b.P10();
     p.show();
     QApplication::processEvents();
-    const QImage page = p.grab().toImage();
-    ASSERT_TRUE(page.save(QString::fromStdString((sortie / "page10.png").string())));
+    const QImage photo = p.grab().toImage();
+    ASSERT_TRUE(photo.save(QString::fromStdString((sortie / "page10.png").string())));
+    const QImage page = EnPixelsDeLaPage(photo, p.size());
     EXPECT_EQ(page.width(), static_cast<int>(std::lround(0.9 * 1920)));
     // White page, the yellow "OK" button, the salmon constellation list.
     EXPECT_EQ(QColor(page.pixel(4, page.height() - 4)), QColor(255, 255, 255));
